ConnectTcp tries the addresses of a host one after another, and all tries share a single deadline. If the first address never answers, for example because its route silently drops packets, that try uses up the whole limit. A second address that works is then reached too late, and the call gives device not connected for a host that is up.

A silent address should hold up the others only briefly, and a slow address that does answer within the limit must still connect. The address order, the overall limit and the result codes should stay as they are.

The loop in ConnectTcp walks the list from getaddrinfo and stops at the first address that connects. Each pass makes a socket and hands it to ConnectWithin together with the shared deadline. ConnectWithin returns when the connect succeeds, when it fails, or when the deadline comes, so the next address has to wait for one of these three.

This works well when a bad address refuses, because a refusal comes back quickly and the loop moves on with most of the limit left. It works badly when a bad address says nothing. The try then lasts until the deadline, and each later address gets a deadline that has already passed. A typical case is a name with an IPv6 and an IPv4 address on a network where IPv6 packets disappear.

Take a host with two addresses, the default limit of 5 seconds, a silent first address and a second one that answers in 20 ms. Under the present loop the first ConnectWithin takes the full 5 seconds. The second call starts with no time left, so it probably fails at once, and the caller gets kHrDeviceNotConnected. The working address never had a real chance.

The smallest remedy would be to divide the remaining time among the remaining addresses. I reject it because it breaks a case that works today. If the first address answers after 4 seconds and the second is dead, the present loop connects, while a half share of 2.5 seconds would abandon the first address too early. Any scheme that gives up on one try before beginning the next has this flaw.

So I let the tries overlap. The first address starts alone. If it has not answered after 250 ms, the second is started beside it and the first keeps running, and so on down the list. Whichever connects first is used and the rest are closed. RFC 8305 recommends the same 250 ms between attempts. It is long enough that a healthy first address normally wins without a second connect being made, and short against a limit of 5 seconds.

With the new loop, the first example starts the second address at about 250 ms and has a connected socket at about 270 ms. In the slow example, the first address is still pending when its answer comes after 4 seconds, so the call succeeds then, as it does now. With three addresses of which the first two are silent, the third starts at about 500 ms.

ConnectWithin handles one descriptor and returns only when that descriptor is settled, so it cannot serve overlapping tries. I add a small local class, ConnectRace, that holds the pending descriptors in a vector of pollfd and waits on them together with poll. Threads around ConnectWithin would be the other way, but they would need joining, and a losing thread would hold the call until the deadline. Unix-domain connects have a single address and can keep using the helper.

A refusal should still pass the turn on at once. Wait therefore returns -1 as soon as a pending connect has failed, and not only when its time is over, so the loop can start the next address without sitting out the 250 ms. Start returns false when the socket cannot be made or the connect fails immediately, for instance because there is no route, and the loop then goes straight to the next address. When several descriptors are ready in the same poll, Wait looks through all of them before it reports failure, so a success is not missed behind a refusal.

The deadline needs care at both ends. While more addresses remain, Wait gets the earlier of the deadline and 250 ms from now; after the last address it gets the deadline itself. The loop condition lets every address be started even if the deadline has passed, because the present loop also makes a try for each one. In that case poll runs with a timeout of 0, so a very short limit costs no extra waiting. Once the list is used up, the loop goes on only while something is pending and time is left.

The connects have to be non-blocking while they overlap, but the socket that comes out must be blocking. The header promises that ReceiveExact without a timeout has no limit, and a recv on a non-blocking socket would return an error as soon as no data was there. FinishConnect therefore reads SO_ERROR to learn the real outcome, since a descriptor also becomes ready when its connect has failed, and then clears O_NONBLOCK. If clearing the flag fails, that try counts as failed.

Signals must not end the wait. When poll gives EINTR, Wait computes the remaining time again and polls again, so repeated signals do not extend it. A connect that is interrupted continues in the background, so Start treats EINTR like EINPROGRESS. If poll fails for any other reason, the pending connects are closed, because otherwise the loop would spin until the deadline.

Every descriptor must be closed exactly once. Wait takes a descriptor out of the vector before it either returns or closes it, and the destructor closes whatever is left, which is how the losing tries go away. The addrinfo list is only read while tries are being started, so calling freeaddrinfo after the loop is still right. Each socket is still made with SOCK_CLOEXEC. The comment at the top says that the timed connect comes from the helpers, which will be true only for Unix-domain sockets, so I correct it.

One effect can be noticed from the other side. If the first address answers after more than 250 ms and the second also reaches the server, the server may accept a connection that is closed again without data. A server already has to cope with a client that leaves early, so I accept this. Also, ConnectWithin probably retries some transient errors that Start treats as a failure of that address. For TCP this would mean a local shortage such as no free ports, but the helper should be checked on this point.

A test can use a name that resolves to both ::1 and 127.0.0.1, if the machine provides one. With a listener on 127.0.0.1 only, the connect must succeed after the refusal from ::1. With a listener on ::1 whose backlog is full, so that it stays silent, and a free one on the same port at 127.0.0.1, the connect must succeed well before the limit. A third test should receive without a timeout while the peer sends late, which pins down that the socket is blocking again. Finally, a host whose only address is silent must still give kHrDeviceNotConnected at about the limit.

@@ -1,17 +1,23 @@
 /*
- * Implements StreamSocket on POSIX with file descriptors held in handle_. Filling the address, the
- * timed connect and the wait for readability come from the socket_posix helpers. Each socket is
+ * Implements StreamSocket on POSIX with file descriptors held in handle_. Filling the Unix-domain
+ * address, its timed connect and the wait for readability come from the socket_posix helpers. A TCP
+ * connect tries the addresses of the host in overlapping turns, see ConnectRace. Each socket is
  * made with SOCK_CLOEXEC, so that it is not inherited across exec. A send or receive that a signal
  * interrupts is tried again, so EINTR never ends a transfer.
  */
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <vector>
 
 #include "platform/socket_common_posix.h"
 #include "platform/stream_socket.h"
@@ -23,6 +29,91 @@
 using socket_posix::Fd;
 using socket_posix::FillUnixAddress;
 using socket_posix::WaitReadable;
+
+namespace {
+
+/// How long the newest connect may go unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+/// Ends a connect that poll reports as settled: true when it succeeded and fd is blocking again.
+bool FinishConnect(int fd) {
+  int error = 0;
+  socklen_t length = sizeof(error);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+    return false;
+  }
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+/// The connects under way to the addresses of one host. Those that Wait has not handed out are
+/// closed with the race.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ~ConnectRace() { CloseAll(); }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  bool HasPending() const { return !pending_.empty(); }
+
+  /// Starts a connect without waiting for its answer; false when it fails at once.
+  bool Start(const addrinfo& address) {
+    const int type = address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    const int fd = ::socket(address.ai_family, type, address.ai_protocol);
+    if (fd < 0) {
+      return false;
+    }
+    // An interrupted connect goes on in the background, like one in progress.
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS &&
+        errno != EINTR) {
+      ::close(fd);
+      return false;
+    }
+    pending_.push_back({fd, POLLOUT, 0});
+    return true;
+  }
+
+  /// Waits until a connect succeeds and gives its descriptor, which the caller then owns. Gives -1
+  /// when a connect has failed, none is pending, or the time until has come.
+  int Wait(Clock::time_point until) {
+    int ready = 0;
+    do {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      const auto timeout = std::clamp<std::int64_t>(left.count(), 0, INT_MAX);
+      ready = HasPending() ? ::poll(pending_.data(), pending_.size(), static_cast<int>(timeout)) : 0;
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+      CloseAll();
+      return -1;
+    }
+    for (auto entry = pending_.begin(); entry != pending_.end();) {
+      if (entry->revents == 0) {
+        ++entry;
+        continue;
+      }
+      const int fd = entry->fd;
+      entry = pending_.erase(entry);
+      if (FinishConnect(fd)) {
+        return fd;
+      }
+      ::close(fd);
+    }
+    return -1;
+  }
+
+ private:
+  void CloseAll() {
+    for (const pollfd& entry : pending_) {
+      ::close(entry.fd);
+    }
+    pending_.clear();
+  }
+
+  std::vector<pollfd> pending_;
+};
+
+}  // namespace
 
 StreamSocket::~StreamSocket() {
   Close();
@@ -76,14 +167,23 @@
     return kHrDeviceNotConnected;
   }
   int fd = -1;
+  ConnectRace race;
+  const addrinfo* next = found;
   // The loop ends at the first address that connects, because fd is then no longer negative. Every
-  // try shares the one deadline.
-  for (addrinfo* entry = found; entry != nullptr && fd < 0; entry = entry->ai_next) {
-    fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
-    if (fd >= 0 && FAILED(ConnectWithin(fd, entry->ai_addr, entry->ai_addrlen, deadline))) {
-      ::close(fd);
-      fd = -1;
-    }
+  // try shares the one deadline, and an unanswered one goes on while later addresses are tried.
+  while (fd < 0 && (next != nullptr || (race.HasPending() && Clock::now() < deadline))) {
+    Clock::time_point until = deadline;
+    if (next != nullptr) {
+      const bool started = race.Start(*next);
+      next = next->ai_next;
+      if (!started) {
+        continue;
+      }
+      if (next != nullptr) {
+        until = std::min<Clock::time_point>(deadline, Clock::now() + kNextAddressDelay);
+      }
+    }
+    fd = race.Wait(until);
   }
   ::freeaddrinfo(found);
   if (fd < 0) {
